The corpus tests can pass even though frames cannot be read again. When a frame of the pcap original and its counterpart in another format both fail to re-read, each gives a length of 0 and no bytes, and the comparison accepts them as equal. The captures behind the other link units are compared by their loaded columns, but their frames are not re-read there. We want both tests to fail unless each compared frame comes back with the captured length its load recorded. Re-reading should also leave no message beyond those of the load, in every corpus test that re-reads.

The comparison with the pcap original reads frame `n` from `pcap.session` and frame `m` from `other.session`, then checks them only against each other. The length that the first read returns, `len`, becomes the expected value for everything after it. Nothing in that block says what `len` ought to be. `CaptureSession::ReadFrame` returns 0 and empties the buffer when a record cannot be read or no longer matches the frame table, so a failure looks like a legitimate, very short frame.

Suppose the frame table holds a `CapLen` of 60 for a frame in both sessions, and re-reading is broken in code that both formats share. Under the present lines `len` is 0, `want` is empty, and `want.size()` equals `len`. The second read also returns 0, and the two empty buffers compare equal, so the frame passes. With the new check the first read gives 0 against 60 and the test stops at that frame. In a working program both reads give 60, and the test goes on to compare the bytes as it does now.

The independent value I need is already in the session: `FrameTable[n].CapLen`, which the load wrote. I therefore add a small helper, `ReadsWhole`, which re-reads a frame through `ReadHeld` and compares both the returned length and the size of the held buffer with that field. It returns a `::testing::AssertionResult`, so a failure can name the frame, the file and the three sizes. A plain `bool` would report only that something was false, and repeating two or three assertions at each call would blur what they are for.

A simpler option is to assert that `len` is not 0. That would catch the total failure, but it would reject an empty captured frame if one ever joins the corpus, and it would say nothing about a read that returns the wrong non-zero length on both sides. Comparing with `CapLen` handles both situations. I keep an explicit comparison of the two buffer sizes before the byte comparison, because two tables that disagree should still stop the test with a short message and not with two byte dumps.

The link unit test has a different gap. Its loop ends with the TCP session checks, and it works on what the load left in the tables. Re-reading is a separate path through the file, and I cannot take it for granted for cooked, raw IP and loopback captures just because it works for Ethernet. So I re-read the Ethernet frame and its counterpart at the end of each iteration. I use `eth.session` and `link.session` there, since `ReadHeld` takes a non-const session while `e` and `l` are const references.

I do not compare the bytes behind the link header with those behind the Ethernet header. That would need the length of each unit's header and an assumption about whether Ethernet padding was carried over when the captures were written, which still has to be checked. The length recorded by the load is enough to show that the record was found again and read in full.

Messages are the other sign of trouble. A session reports a failed read through its notifier, so after the loops the recorded messages should be the ones the load left. For the corpus cases that is `NoteOf(c)`, which is empty for most files and holds one line for a file that has a note. For the pcap original and the two captures in the link test it is nothing. I make the same check in the test that reads without decoding, for its own `notes` and for the decoded session, because it re-reads every frame through both. This catches a read that returns the right bytes but still complains.

What these tests should pin down is that a frame counts as re-read only when its length agrees with its own load, independently of the other file. No existing comparison becomes weaker: the byte comparison, the frame counts and the sum of captured bytes all stay. The change concerns test code alone, and I expect the new checks to hold with the program as it stands, since they follow from what `ReadFrame` promises.

@@ -65,6 +65,20 @@
 // than on the wire, which a 5View record cannot hold).
 const std::set<uint32_t> kNotIn5View = {55, 69, 107, 149};
 
+// Reads frame n again into the session's held buffer (HeldFrame) and tells
+// whether it came back whole: the captured length its load recorded. A read
+// that fails gives 0 and an empty buffer, so frames of two sessions that
+// both fail would compare equal without this.
+::testing::AssertionResult ReadsWhole(CaptureSession& s, uint32_t n) {
+  const uint32_t want = s.FrameTable[n].CapLen;
+  const uint32_t got = ReadHeld(s, n);
+  const size_t held = HeldFrame(s).size();
+  if (got == want && held == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "frame " << n << " of " << s.FileName() << ": length " << got << " with " << held
+         << " bytes read again, " << want << " captured";
+}
+
 class CorpusTest : public ::testing::TestWithParam<CorpusCase> {
  protected:
   static void SetUpTestSuite() {
@@ -135,13 +149,17 @@
     EXPECT_EQ(FrameCellText(other.session, m, 'H'), FrameCellText(pcap.session, n, 'H'));
     EXPECT_EQ(FrameCellText(other.session, m, 'I'), FrameCellText(pcap.session, n, 'I'));
 
-    const uint32_t len = ReadHeld(pcap.session, n);
+    ASSERT_TRUE(ReadsWhole(pcap.session, n));
     const Bytes want = HeldFrame(pcap.session);
-    ASSERT_EQ(want.size(), len);
-    ASSERT_EQ(ReadHeld(other.session, m), len);
-    EXPECT_EQ(HeldFrame(other.session), want);
+    ASSERT_TRUE(ReadsWhole(other.session, m));
+    const Bytes got = HeldFrame(other.session);
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(got, want);
   }
   EXPECT_EQ(m, other.session.FrameCount);
+  // Reading the frames again adds no message to those of the load.
+  EXPECT_TRUE(pcap.notes.Messages.empty());
+  EXPECT_EQ(other.notes.FirstLines(), NoteOf(c));
 }
 
 // Reading without decoding hands on the frames that a decoded load keeps,
@@ -175,6 +193,9 @@
     EXPECT_EQ(Bytes(read.Bytes.begin(), read.Bytes.end()), HeldFrame(decoded.session));
   }
   EXPECT_EQ(index.CapturedBytes, bytes);
+  // Neither way of reading a frame again adds a message to the load's.
+  EXPECT_EQ(notes.FirstLines(), NoteOf(c));
+  EXPECT_EQ(decoded.notes.FirstLines(), NoteOf(c));
 }
 
 // The IP frames of mixed.pcap written behind the other link units: the
@@ -252,8 +273,15 @@
     EXPECT_EQ(ls == 0, es == 0);
     EXPECT_EQ(sessionOf.emplace(es, ls).first->second, ls);
     EXPECT_EQ(ethernetSessionOf.emplace(ls, es).first->second, es);
+    // The tables come from the load; the records must be found again too,
+    // whatever link unit their frames start with.
+    ASSERT_TRUE(ReadsWhole(eth.session, n));
+    ASSERT_TRUE(ReadsWhole(link.session, m));
   }
   EXPECT_EQ(m, l.FrameCount);
+  // Reading the frames again gives no message either.
+  EXPECT_TRUE(eth.notes.Messages.empty());
+  EXPECT_TRUE(link.notes.Messages.empty()) << link.LastMessage();
 }
 
 INSTANTIATE_TEST_SUITE_P(LinkTypes, LinkCapture, ::testing::ValuesIn(kLinkCaptures),
